`PlaceMarkers` can accept a chart in which one of the four parts between the stage markers has no notes left, because a cut falls in a long drum break or too near the end of the song. The player then gets a stage with nothing to hit. Each of the four parts should keep at least one note, and `PlaceMarkers` should return false when it finds no such cuts.

`PlaceMarkers` picks each cut as the bar line nearest its target, with the single condition that the line lies more than `STAGE_LEAD_IN` after the previous cut. It then erases every hit from `STAGE_LEAD_OUT` before a marker until `STAGE_LEAD_IN` after that stage's start. The only check after the erasure is that the total hit count is at least `STAGE_COUNT`. That total says nothing about how the hits are spread, so one busy part can hide an empty one.

A chart near the end-of-song limit shows it. Take hits every 0.5 s from 2.5 to 14.5 and no bar lines of its own, so the lines fall every two seconds. The targets are 5.5, 8.5 and 11.5, and the present code chooses 6, 10 and 14. The third cut erases everything from 13.5 up to 16.35, which includes the last hit. Ten hits survive, so the function returns true although nothing is left after the third marker. With the new condition, line 14 is not eligible because the last hit at 14.5 is earlier than 16.35. No other line qualifies for the third cut, and the result is false.

Counting the hits per part after the erasure and returning false would also catch this, but it would refuse songs that merely contain a long break. It is better to test each bar line while choosing. A line is eligible only if a hit survives between the end of the previous break and the start of the break around this line, and if the last hit is not earlier than the end of this line's break. Suppose hits come every 0.5 s from 2.5 to 42.5, except for a silence between 12.5 and 22.5. The present cuts are 12, 22 and 32, and the second part, from 14.35 to 21.5, is empty. Under the new rule, line 22 is skipped and the second cut moves to 24, where the hits at 22.5 and 23.0 survive. The third cut stays at 32.

The test has to use the same bounds as the erasure, or a hit could count as surviving and then be erased. I therefore compute the start and end of a break in two small helpers that both places call, with the start inclusive and the end exclusive as now. The hit lookup can be a binary search, since `hits` is kept in time order. Where the nearest line already leaves hits on both sides, the same line is chosen as before. The search still goes cut by cut and does not revisit an earlier one, so a very tight chart may be refused even though another combination would fit.

The MIDI importer already handles a false result, so callers need no change. Tests should pin down both examples: the first must return false, and the second must return true with at least one hit in each of the four parts.

@@ -24,6 +24,17 @@
 constexpr int GHOST_VELOCITY = 50;
 
 bool ByTime(const ChartHit& a, const ChartHit& b) { return a.time < b.time; }
+
+// The break around a stage cut: no note is due in [BreakStart, BreakEnd) of its marker.
+double BreakStart(double marker) { return marker - SongChart::STAGE_LEAD_OUT; }
+double BreakEnd(double marker) { return marker - SongChart::START_BEFORE_MARKER + SongChart::STAGE_LEAD_IN; }
+
+// Whether any of the hits, which are in time order, is due in [from, to).
+bool HasHitIn(const std::vector<ChartHit>& hits, double from, double to) {
+    const auto first = std::lower_bound(hits.begin(), hits.end(), from,
+                                        [](const ChartHit& hit, double time) { return hit.time < time; });
+    return first != hits.end() && first->time < to;
+}
 
 // Keeps the strongest hits where the rules force a choice: hits are visited from the strongest
 // down and each is kept when it still fits beside those kept before it. The density rule is the one
@@ -96,24 +107,27 @@
     }
     const double total = hits.back().time - hits.front().time;
     double previous = hits.front().time;
+    double stageFrom = hits.front().time;  // the earliest note the stage before the cut can keep
     for (int cut = 1; cut <= MARKER_COUNT; ++cut) {
-        // The bar line nearest the point where a quarter more of the song has gone by.
+        // The bar line nearest the point where a quarter more of the song has gone by, among those
+        // whose break leaves a note to the stage before the cut and a note after it.
         const double target = hits.front().time + total * cut / (MARKER_COUNT + 1);
         double best = -1;
         for (double line : lines) {
-            if (line > previous + STAGE_LEAD_IN && (best < 0 || std::abs(line - target) < std::abs(best - target)))
-                best = line;
+            if (line <= previous + STAGE_LEAD_IN) continue;
+            if (!HasHitIn(hits, stageFrom, BreakStart(line)) || hits.back().time < BreakEnd(line)) continue;
+            if (best < 0 || std::abs(line - target) < std::abs(best - target)) best = line;
         }
         if (best < 0) return false;
         markers[static_cast<size_t>(cut - 1)] = best;
         previous = best;
+        stageFrom = BreakEnd(best);
     }
     // A stage starts a little before its marker and needs a moment before its first note falls, and
     // the stage before must be over by then: the notes around each cut make way for that break.
     std::erase_if(hits, [&](const ChartHit& hit) {
         for (double marker : markers) {
-            if (hit.time >= marker - STAGE_LEAD_OUT && hit.time < marker - START_BEFORE_MARKER + STAGE_LEAD_IN)
-                return true;
+            if (hit.time >= BreakStart(marker) && hit.time < BreakEnd(marker)) return true;
         }
         return false;
     });
